The CHAR, DECIMAL and dataset tests for forced types bind a row of one value and force parameter 1. They would still pass if the binding mixed up positions, for example by converting the wrong value or describing the wrong parameter. Please cover forced types that sit behind other values: the forced value, its metadata and its error text should belong to the right parameter number, and the unforced values before it should stay as they are. Also cover a row that forces some parameters and leaves others free. Existing checks stay as they are.

The helper `bindForced` sets `r.forced` to `{{1, type}}` and builds a row that holds only the value under test. Whatever goes through it is therefore parameter 1 of 1, and the checks that follow read `values[0]` and `metadata[0]`. That is a good way to look at one conversion, but it says nothing about where the conversion lands.

This matters because two ways of counting meet here. The keys of `ForcedParameterTypes` are parameter numbers counted from 1, while `values` and `metadata` are vectors counted from 0. In a row of one value, code that always used the first slot, or that always printed the number 1 in a message, would give exactly what the tests expect. Such a mistake shows only when the forced parameter has something in front of it.

I want the helper to be able to put unforced values ahead of the forced one. An optional last argument, `before`, says how many there are, and the forced number becomes `before + 1`. With the default of 0 the map is again `{{1, type}}` and the row again holds one value, so the calls that exist today bind what they bind now. The alternative is to write out the map and the row in each test, but that repeats the same setup and makes it easy to let the number and the position drift apart.

The values in front are all the int32 7. An unforced int32 becomes an INTEGER of four bytes, which is easy to tell from a CHAR, a DECIMAL or a deferred CLOB. Its metadata also has simple expected values: the comment on `bindMetadata::String` gives `{496 497 4 0 0 0 0}` as its example, which is an INTEGER with zero scale and zero server type. If the scale or the server type of the forced parameter spilled over to a neighbour, one of those zeros would change.

For CHAR, take the text "ab" forced to five bytes. Today the call makes a row of one value and the result is "ab" with three blanks in `values[0]`. With `before` set to 1 the row is 7 and "ab", and the forced number is 2. I then expect `values[0]` to be an INTEGER with the bytes 00 00 00 07, and `values[1]` to be the CHAR with the three blanks. A NULL in the same place should take its length of 5 from the forced type as well, because it has no text that could supply one.

For DECIMAL I use two values in front, so that the forced parameter is number 3. The text "1.5" at scale 2 should give the eight bytes ending in 96 in `values[2]`, with scale 2 in `metadata[2]` and scale 0 in `metadata[1]`. The refusal is worth the same treatment. The 22-digit value at scale 20 is reported today as "Parameter 1 is an invalid value", and behind two other values the text has to say "Parameter 3". A user with a long row depends on that number to find the bad value.

The dataset types need the position check most, because their server type goes into the metadata separately from the value: `convertMappedValue` receives a metadata entry and sets the field there. If it were handed the wrong entry, the value could be right while its description was wrong. So I expect 517 in `metadata[1]` and 0 in `metadata[0]`. The test reuses its request, whose registry holds two entries after the NULL, so the next token is 3 and the registry then holds three entries.

The helper forces exactly one parameter, so it cannot show several forced types in one row. That needs a test with its own map. I force parameter 1 to CHAR and parameter 3 to SMALLINT, and leave parameters 2 and 4 free. The gap is deliberate: if types were handed out by their order in the map, the SMALLINT would fall on the text "b" in second place. Parameters 3 and 4 are both the int64 5, so the forced one should be two bytes wide and the free one eight, which shows that the forced width stops at its own parameter.

I leave one point open on purpose. When a forced dataset value and an unforced text too large to send inline share a row, the order of their tokens depends on whether forced conversions run in a pass of their own. The header says "forced types first", but I would have to check how that applies to registration before fixing token numbers in a test. INTEGER values in front register nothing, so the expected token of 3 does not depend on that question.

No production code has to change, and the assertions that are there today keep their expected values. The new ones follow from the existing expectations for the same or similar inputs, moved to another index, together with the documented form of INTEGER metadata. Before each new block reads a result it asserts that the binding succeeded, so a failure is reported at that assertion and not as an access to a missing row.

@@ -32,13 +32,15 @@
     return m;
 }
 
-// One value forced to one type, through the whole row operation.
-Result<BoundRow> bindForced(FakeRequest& r, escParamDataTypeMetadata type, Value v) {
+// One value forced to one type, through the whole row operation. `before` unforced INTEGER values
+// of 7 stand ahead of it in the row, so the forced parameter has the number `before` + 1.
+Result<BoundRow> bindForced(FakeRequest& r, escParamDataTypeMetadata type, Value v, size_t before = 0) {
     // Keys are parameter numbers counted from 1. The map is replaced on each call, but the
     // request's LOBs and last token stay, so tokens go on counting when a test binds again with
     // the same request.
-    r.forced = {{1, type}};
-    std::vector<Value> row{std::move(v)};
+    r.forced = {{static_cast<int64_t>(before + 1), type}};
+    std::vector<Value> row(before, int32_t{7});
+    row.push_back(std::move(v));
     return validateBindValues(r, row);
 }
 
@@ -70,6 +72,16 @@
     auto free = bindForced(r, forcedType(TYPE_CHAR), std::string("abcdefg"));
     ASSERT_TRUE(free);
     EXPECT_EQ(free->values[0].m_abyValue.copy(), text("abcdefg"));
+    // As parameter 2 the text is padded just the same, and the value ahead of it stays an INTEGER.
+    auto second = bindForced(r, forcedType(TYPE_CHAR, 5), std::string("ab"), 1);
+    ASSERT_TRUE(second) << second.error().text();
+    EXPECT_EQ(second->values[0].m_uCookedDataType, TYPE_INTEGER);
+    EXPECT_EQ(second->values[0].m_abyValue.copy(), hex("00 00 00 07"));
+    EXPECT_EQ(second->values[1].m_uCookedDataType, TYPE_CHAR);
+    EXPECT_EQ(second->values[1].m_abyValue.copy(), text("ab   "));
+    auto secondNull = bindForced(r, forcedType(TYPE_CHAR, 5), sqlaccess::Null{}, 1);
+    ASSERT_TRUE(secondNull);
+    EXPECT_EQ(secondNull->values[1].m_uByteCount, 5u);
 }
 
 TEST(ForcedTypes, DecimalTakesTheForcedScaleButNeverLosesDigits) {
@@ -104,6 +116,16 @@
     EXPECT_EQ(message(big.error()), "Parameter 1 is an invalid value");
     EXPECT_NE(big.error().text().find("Desired scale 20 is too large for decimal value 1234567890123456789012"),
               std::string::npos);
+
+    // Behind two other values the scale reaches the third description and not the second.
+    auto third = bindForced(r, forcedType(TYPE_DECIMAL, 0, 10, 2), std::string("1.5"), 2);
+    ASSERT_TRUE(third) << third.error().text();
+    EXPECT_EQ(third->values[2].m_abyValue.copy(), hex("00 00 00 00 00 00 00 96"));
+    EXPECT_EQ(third->metadata[2].m_uScale, 2);
+    EXPECT_EQ(third->metadata[1].m_uScale, 0);
+    auto bigThird = bindForced(r, forcedType(TYPE_DECIMAL, 0, 38, 20), std::string("1234567890123456789012"), 2);
+    ASSERT_FALSE(bigThird);
+    EXPECT_EQ(message(bigThird.error()), "Parameter 3 is an invalid value");
 }
 
 TEST(ForcedTypes, TimesTimestampsAndIntervalsKeepTheirText) {
@@ -179,6 +201,16 @@
     EXPECT_EQ(null->values[0].m_uByteCount, 4u);
     EXPECT_EQ(null->metadata[0].m_uServerDataType, 517);
     EXPECT_EQ(r.lobs.size(), 2u);
+
+    // The server type is written apart from the value, so it is checked on both parameters: only
+    // the forced one has it. The NULL used no token, so this text gets 3.
+    auto second = bindForced(r, forcedType(516), std::string("c\n3\n"), 1);
+    ASSERT_TRUE(second) << second.error().text();
+    EXPECT_EQ(second->values[1].m_uCookedDataType, TYPE_CLOB_DEFERRED);
+    EXPECT_EQ(second->values[1].m_abyValue.copy(), hex("00 00 00 03"));
+    EXPECT_EQ(second->metadata[1].m_uServerDataType, 517);
+    EXPECT_EQ(second->metadata[0].m_uServerDataType, 0);
+    EXPECT_EQ(r.lobs.size(), 3u);
 }
 
 TEST(ForcedTypes, IntegersAreWrittenInTheForcedWidthOrRefused) {
@@ -261,6 +293,30 @@
             EXPECT_EQ(message(out.error()), "Parameter number " + std::to_string(bad) +
                                                 " specified in the vellamar_parameter escape function must be 1 or more");
     }
+}
+
+// The forced numbers have a gap, so a type handed out by its order in the map and not by its
+// number would fall on the free text in second place.
+TEST(ForcedTypes, SeveralForcedTypesReachTheirOwnParameters) {
+    FakeRequest r;
+    r.forced = {{1, forcedType(TYPE_CHAR, 3)}, {3, forcedType(TYPE_SMALLINT)}};
+    std::vector<Value> row{std::string("a"), std::string("b"), int64_t{5}, int64_t{5}};
+    auto out = validateBindValues(r, row);
+    ASSERT_TRUE(out) << out.error().text();
+    // The last two values are the same number, two bytes wide where forced and eight where free.
+    const struct {
+        uint16_t type;
+        const char* bytes;
+    } want[] = {
+        {TYPE_CHAR, "61 20 20"}, {TYPE_VARCHAR, "62"}, {TYPE_SMALLINT, "00 05"}, {TYPE_BIGINT, "00 00 00 00 00 00 00 05"},
+    };
+    ASSERT_EQ(out->values.size(), std::size(want));
+    for (size_t i = 0; i < std::size(want); ++i) {
+        EXPECT_EQ(out->values[i].m_uCookedDataType, want[i].type) << i;
+        EXPECT_EQ(out->values[i].m_abyValue.copy(), hex(want[i].bytes)) << i;
+    }
+    EXPECT_EQ(out->metadata[2].m_uByteCount, 2u);
+    EXPECT_EQ(out->metadata[3].m_uByteCount, 8u);
 }
 
 TEST(BindRow, NativeKindsBecomeTheirTypes) {
